An amount typed in accounting style, such as "(12)" for minus twelve, is not read as a number today, because ParseTypedCents knows only a leading sign. Operators who copy figures from a ledger or spreadsheet must rewrite them with a minus. ParseTypedCents should read a number enclosed in one pair of parentheses as negative, with blanks allowed just inside them. A lone parenthesis, an empty pair, nested pairs, or a sign combined with parentheses must still give no number. Amounts from return files must keep refusing parentheses, and texts accepted today must keep their values.

ParseTypedCents trims the outer blanks into t and then looks at one character, t[0]. If that character is '+' or '-', it sets negative accordingly and drops the character. Nothing else can make an amount negative. The opening comment says the same: the typed parser handles a sign, one comma and a scale.

For "(12)" the trimmed text starts with '(', so negative stays false and t still holds all four characters. The digit reading that follows then probably refuses the parenthesis and the operator gets nullopt. Refusing is safer than guessing, but the notation is ordinary in ledgers and spreadsheets and has one meaning there. The header describes this function as reading a number as an operator types it, so the notation belongs here.

The decision about the sign should be made in one place, before any digit is read. I put it in a file-local TakeSign, which shortens t to the number and returns whether the amount is negative. It tests for a surrounding pair first and for a leading sign second, and it applies only one of the two. The alternative is to accept parentheses while reading the digits, but that code would then have to track whether a pair is open and whether it has closed. Taking both ends off together avoids that state.

With "(123,4)" and the default of two implied decimals, the present lines leave t as "(123,4)" and negative as false. With TakeSign, t becomes "123,4" and negative becomes true. The remaining arithmetic should then give -123 cents, the same magnitude as "123,4" gives without parentheses. A plain "-12" takes the second branch and leaves "12" with negative true, exactly as it does now, and "+12" leaves "12" with negative false.

Blanks need a second look. Copied figures may carry padding inside the parentheses, so "( 12 )" should mean the same as "(12)". The content therefore has to be trimmed again once the pair is off. That calls for the trimming loops in a helper, Trimmed, because the typed parser now needs them twice. The AllTrim in the text header returns a std::string, and a view kept on that temporary would dangle, so a helper that returns a std::string_view of the caller's text is the better fit. I do not extend trimming to the space after a leading sign, because "- 12" is a separate question.

ParseFileCents carries the same two loops, and it should use Trimmed as well, so that the rule for outer blanks is written once. Its results do not change: a blank text still gives nullopt through the empty test, and the loop still visits each character between the outer blanks. It must not learn about parentheses. The header defines a file amount as unsigned digits, and its check against '0' and '9' still refuses "(12)" at the first character. This matters because one caller adds the parsed value to a batch total and counts nullopt as zero, so a newly accepted negative would alter that total.

The malformed forms follow from the order of the tests. A single "(" fails the size test and stays in t, as do "(12" and "12)", because only one end matches. "()" leaves t empty, and the existing empty test returns nullopt. "(-12)" leaves "-12", "-(12)" leaves "(12)", and "((12))" also leaves "(12)"; in each case a character that is not a digit or a comma remains for the digit reading to refuse. I still have to check that it does so for every such character, since TakeSign relies on it.

Tests should pin "(12)" as -12, "( 12 )" as -12 and "(123,4)" as -123, all with the default scale. They should expect nullopt for "()", "(12", "12)", "(-12)", "-(12)" and "((12))". One case for ParseFileCents should hold "(12)" at nullopt, so that the two parsers cannot drift together through their shared helper. The opening comment also has to mention parentheses, since its list of what the typed parser handles would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Turns digit texts, and amounts held as doubles, into whole cents. Both parsers trim blanks and
  * test for overflow before each multiplication, but the file parser takes digits alone, while the
- * typed parser also handles a sign, one comma and a scale.
+ * typed parser also handles a sign, parentheses around a negative amount, one comma and a scale.
  */
 #include "platform/amount.h"
 
@@ -12,13 +12,39 @@
 
 namespace plat {
 
-std::optional<std::int64_t> ParseFileCents(std::string_view text) {
+namespace {
+
+// The part of text between its outer blanks; empty when text is all blanks.
+std::string_view Trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
+  return text.substr(b, e - b);
+}
+
+// Takes the sign off a trimmed typed amount and tells whether the amount is negative: "-12", or
+// "(12)" as ledgers write it. Only one of the two notations is taken, so in "(-12)", "-(12)" or
+// "(12" a sign or parenthesis stays in t, and the digit loop refuses it.
+bool TakeSign(std::string_view& t) {
+  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+    t = Trimmed(t.substr(1, t.size() - 2));
+    return true;
+  }
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseFileCents(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
   std::int64_t cents = 0;
-  for (std::size_t i = b; i < e; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < '0' || c > '9') return std::nullopt;
     int d = c - '0';
@@ -31,15 +57,8 @@
 }
 
 std::optional<std::int64_t> ParseTypedCents(std::string_view text, int impliedDecimals) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string_view t = text.substr(b, e - b);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  std::string_view t = Trimmed(text);
+  const bool negative = TakeSign(t);
   if (t.empty()) return std::nullopt;
 
   // Digits before the comma, then after; the comma moves the implied point.
